When make_fuzz_seeds goes wrong it does not fail cleanly. An early error leaves its scratch directory behind in /tmp. A directory that cannot be created, or a stub whose size cannot be read, ends the program with an uncaught exception. An entry or patched archive member whose old content is missing is paired with empty content, and the run still reports success. Such failures should give a message and exit status 1, and the scratch directory should be removed on failure as well as on success. If only that removal fails, a warning is enough.

The scratch directory is made by mkdtemp near the start of main, and the only place that takes it away is the fs::remove_all(work) just before the final check of ok. Between the two there are several return Fail statements: for the trees that cannot be written, for a patcher without a package, and for an archive entry that does not read back. Each of them leaves main with the directory still in /tmp, holding whatever was written of the trees and possibly a built patcher.

A second group of failures never reaches Fail at all. WriteTree and WriteSeed both return bool, so their callers expect false when something cannot be written. Yet both call the form of fs::create_directories that throws. The same is true of fs::file_size on the stub. I see no handler around these calls in main, so an exception there ends in std::terminate, with no message in the tool's own form and with the scratch directory left behind.

The third group is quieter. HostName ignores the result of orv::ToHostPath, whose contract is to return false when a name does not convert. The name then goes into before[name], and operator[] on a std::map inserts an empty value for a key that is missing. A Diff entry whose name does not match the tree therefore gets empty old content and counts as a good seed. The inserted key also stays in before, which probably adds a pointless pair to the round-trip seeds.

The member loop has the same habit. When FindFirstRecord gives null for a patched member, or when the record reaches past the end of the archive, oldMember stays empty and the seed is written anyway. A delta that was computed against real old bytes is of little use to the target when it is paired with nothing, and nobody learns about it because the run ends with status 0.

I treat these as one problem: a run that cannot make its seeds properly must say so, end with status 1 and clean up. Fixing only the leak would still leave exceptions that skip the cleanup, and fixing only the exceptions would still leave the early returns.

For the directory I want an object whose destructor removes it. The alternative is a remove_all in front of every return Fail, but that is easy to forget for the next check somebody adds, and it repeats the same line many times. With ScratchDir declared at the top of main, every return after it runs the destructor, so the existing return Fail statements need no change. Copying has to be deleted, because two objects with one path would remove it twice.

The destructor must not throw, so it uses the fs::remove_all overload with a std::error_code. If removal fails, I print a warning to stderr that names the directory and the cause. The exit status then follows the seeds alone. That is a small change on the success path: today a failed removal throws, while afterwards the seeds are reported as written and the warning stands beside them. I think that is right, since the seeds are complete at that point.

For the throwing calls I considered a try block around the whole of main. It would work, but it would turn the bool results of WriteTree and WriteSeed into half a contract, with some failures as false and others as exceptions. Using the error_code overloads keeps the contract whole and lets the messages that already exist do their job. Both writers need the same two steps, so I put them into WriteWithParents. It tests the error code rather than the return value of create_directories, because that function also returns false when the directory already exists.

Take an OUT_DIR of /tmp/file where /tmp/file is a regular file. Today WriteSeed calls create_directories on /tmp/file/package, which throws, and the program aborts. With the new lines the error code is set, WriteSeed returns false, ok becomes false, and the run ends with "cannot write the seeds into /tmp/file" and status 1. The scratch directory is removed as main returns.

For the old files I replace HostName with FindOldFile, which checks the conversion and uses find instead of operator[]. Only Diff and Dat entries work from an old file, so only they are looked up. Replace and Add entries go on with empty old content, as today. I deliberately do not demand a convertible name from the other methods, because the package records say that an entry name can also be a command name, and such an entry needs no file in the tree.

For a patched member, CutOldMember returns false when there is no record or when the record ends past the archive. It works on the archive bytes from the old tree, which the Dat branch already holds, instead of reading the same file from disk once per member. That also removes one more silent failure, because ReadHostFile gives an empty vector when it cannot read the file. An Add member still skips this step and keeps its empty oldMember.

An example with numbers shows the range check. An index of three records has a head of 4 + 3 * 136 = 412 bytes, so a member at offset 200 with size 50 starts at 612 and ends at 662. In an archive of 692 bytes both versions cut out the same 50 bytes. If the archive had only 600 bytes, the present code would leave oldMember empty and write the seed, while the new code stops with a message that names the member and the archive.

Some details have to follow. The comment above ok says that the failure is reported once the work directory is gone, which is no longer so, because Fail now prints before the destructor runs. The comment about the index being read from disk stays correct, since scratch lives until main returns. The std::error_code type needs the system_error header. In a run where nothing goes wrong, the seed names, their numbering and their bytes should stay as they are.

A test should pin down the exit status and the state of /tmp together. One run with a good stub should give status 0 and no remaining orvanta-seeds directory. One run with an unusable stub and one with an OUT_DIR below a regular file should each give status 1, a message that starts with make_fuzz_seeds, and again no remaining directory. The lookups of old files and members are harder to provoke from outside, because the trees and the package come from the same run. For them the useful check is that the seeds of a good run are byte for byte the same as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/DatArchiveFormat.h"
@@ -74,19 +75,53 @@
     after["obj.dat"] = orv::EncodeRebuiltArchive({{"model\\m.obj", Text("v 1 2 4\n")}});
 }
 
-// Stops at the first file that cannot be written. Parent directories are made for each file
-// because the tree's names carry subdirectories.
+// The directory the trees and the patcher are built in, made new under /tmp. It is removed with
+// the object, so that every return from main takes it away, also the early ones.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // The template must be a writable array, since mkdtemp puts the final name into it.
+        char pattern[] = "/tmp/orvanta-seeds-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        // Only a warning: the seeds are no worse for a directory that stays behind.
+        if (failure)
+            std::fprintf(stderr, "make_fuzz_seeds: cannot remove %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
+    }
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Writes a file after making its parent directories; false when either step fails. The error code
+// is asked for because create_directories throws without one, and its result is no help: it is
+// false also for a directory that is already there.
+bool WriteWithParents(const fs::path& file, const Bytes& bytes) {
+    std::error_code failure;
+    fs::create_directories(file.parent_path(), failure);
+    return !failure && orv::WriteHostFile(file.string(), bytes);
+}
+
+// Stops at the first file that cannot be written. The tree's names carry subdirectories, which
+// are made on the way.
 bool WriteTree(const fs::path& root, const Tree& tree) {
-    for (const auto& [name, content] : tree) {
-        fs::create_directories((root / name).parent_path());
-        if (!orv::WriteHostFile((root / name).string(), content)) return false;
-    }
+    for (const auto& [name, content] : tree)
+        if (!WriteWithParents(root / name, content)) return false;
     return true;
 }
 
 bool WriteSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    return orv::WriteHostFile((dir / name).string(), bytes);
+    return WriteWithParents(dir / name, bytes);
 }
 
 // The lowest width bytes of value, lowest first: 300 in two bytes gives 0x2C, 0x01. Higher bytes
@@ -126,13 +161,27 @@
     return found == tree.end() ? Bytes() : found->second;
 }
 
-// Host name of an entry name (backslashes) in the old tree.
-std::string HostName(const std::string& entryName) {
+// The file of a tree that an entry name (backslashes) stands for, and its host name in host; null
+// when the name does not convert or the tree does not hold the file.
+const Bytes* FindOldFile(const Tree& tree, const std::string& entryName, std::string& host) {
     // The trees are keyed with forward slashes, so an entry name must be converted before it is
     // looked up in one.
-    std::string host;
-    orv::ToHostPath(entryName, host);
-    return host;
+    if (!orv::ToHostPath(entryName, host)) return nullptr;
+    const auto found = tree.find(host);
+    return found == tree.end() ? nullptr : &found->second;
+}
+
+// Cuts a member out of an archive with this index. False when there is no record of it or the
+// record reaches past the end of the archive.
+bool CutOldMember(const Bytes& archive, const orv::DatIndex& index, const orv::DatIndexRecord* record,
+                  Bytes& member) {
+    if (record == nullptr) return false;
+    // A record's offset counts from the data area, so the head's size is added: a member at offset
+    // 200 starts 200 bytes behind the index.
+    const size_t start = orv::EncodeDatArchiveHead(index.records).size() + record->offset;
+    if (start + record->size > archive.size()) return false;
+    member.assign(archive.begin() + start, archive.begin() + start + record->size);
+    return true;
 }
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -149,10 +198,9 @@
 int main(int argc, char** argv) {
     if (argc != 3) return Fail("usage: make_fuzz_seeds STUB OUT_DIR");
     const fs::path out = argv[2];
-    char pattern[] = "/tmp/orvanta-seeds-XXXXXX";
-    // The template must be a writable array, since mkdtemp puts the final name into it.
-    if (::mkdtemp(pattern) == nullptr) return Fail("cannot make a scratch directory");
-    const fs::path work = pattern;
+    const ScratchDir scratch;
+    const fs::path& work = scratch.path();
+    if (work.empty()) return Fail("cannot make a scratch directory");
 
     Tree before, after;
     MakeTrees(before, after);
@@ -173,7 +221,9 @@
     // The patcher is the stub with the package behind it, so the package begins at the stub's
     // size.
     const Bytes patcher = orv::ReadHostFile(built.patcherPath);
-    const size_t stubSize = fs::file_size(argv[1]);
+    std::error_code sizeFailure;
+    const size_t stubSize = fs::file_size(argv[1], sizeFailure);
+    if (sizeFailure) return Fail("cannot read the size of the stub " + options.stubPath);
     if (patcher.size() <= stubSize) return Fail("the patcher carries no package");
     const Bytes package(patcher.begin() + static_cast<std::ptrdiff_t>(stubSize), patcher.end());
 
@@ -186,7 +236,7 @@
         return Fail("the patcher's package does not read back");
 
     // ok gathers the result of all seed writes. After a first failure the && stops later writes
-    // and their counters, and the failure is reported at the end, once the work directory is gone.
+    // and their counters, and the failure is reported at the end.
     bool ok = WriteSeed(out / "package", "patcher-package", package);
     int deltas = 0;
     int archives = 0;
@@ -197,16 +247,23 @@
         const Bytes payload(
             patcher.begin() + static_cast<std::ptrdiff_t>(offset),
             patcher.begin() + static_cast<std::ptrdiff_t>(offset + static_cast<size_t>(entry.payloadSize)));
-        const std::string name = HostName(orv::FieldText(entry.name));
+        // Diff and Dat entries work from an old file. Without it their seeds would pair the payload
+        // with content it was not made for, so a file that is not found ends the run.
+        const std::string entryName = orv::FieldText(entry.name);
+        const bool needsOldFile = entry.method == orv::Diff || entry.method == orv::Dat;
+        std::string name;
+        const Bytes* oldFile = needsOldFile ? FindOldFile(before, entryName, name) : nullptr;
+        if (needsOldFile && oldFile == nullptr)
+            return Fail("the old tree holds no file for the entry " + entryName);
         if ((entry.method == orv::Diff || entry.method == orv::Replace || entry.method == orv::Add) &&
             entry.payloadSize > 0) {
             // Only a Diff entry has an old file to start from; Replace and Add payloads apply to
             // empty content.
-            const Bytes oldContent = entry.method == orv::Diff ? before[name] : Bytes();
+            const Bytes oldContent = oldFile != nullptr ? *oldFile : Bytes();
             ok = ok && WriteSeed(out / "delta", "entry-" + std::to_string(deltas++),
                                  DeltaSeed(oldContent, payload));
         } else if (entry.method == orv::Dat) {
-            const Bytes& archive = before[name];
+            const Bytes& archive = *oldFile;
             // The archive target expects a four-byte length, the old archive and then the
             // sub-table with its data blocks, which is the entry's payload as it stands.
             ok = ok && WriteSeed(out / "archive", "entry-" + std::to_string(archives++),
@@ -226,20 +283,12 @@
             for (size_t k = 0; k < table.records.size(); ++k) {
                 // Members with other methods carry no delta to make a seed from.
                 if (table.records[k].method != orv::Diff && table.records[k].method != orv::Add) continue;
+                // An added member keeps oldMember empty; a patched one must have its old content.
                 Bytes oldMember;
-                const orv::DatIndexRecord* record =
-                    orv::FindFirstRecord(oldMembers, orv::FieldText(table.records[k].record.name));
-                // An added member, or a patched one whose name the old index lacks, keeps
-                // oldMember empty.
-                if (table.records[k].method == orv::Diff && record != nullptr) {
-                    const Bytes archive = orv::ReadHostFile(archivePath);
-                    // A record's offset counts from the data area, so the head's size is added: a
-                    // member at offset 200 starts 200 bytes behind the index.
-                    const size_t start = orv::EncodeDatArchiveHead(index.records).size() + record->offset;
-                    // A record that reaches past the end of the archive leaves oldMember empty
-                    // instead of copying out of range.
-                    if (start + record->size <= archive.size())
-                        oldMember.assign(archive.begin() + start, archive.begin() + start + record->size);
+                if (table.records[k].method == orv::Diff) {
+                    const std::string memberName = orv::FieldText(table.records[k].record.name);
+                    if (!CutOldMember(archive, index, orv::FindFirstRecord(oldMembers, memberName), oldMember))
+                        return Fail("the old archive " + name + " does not hold the member " + memberName);
                 }
                 // blocks runs parallel to records, so k picks the delta of this very member. The
                 // counter is shared with the entry seeds, so numbers run on across both name
@@ -273,7 +322,6 @@
     for (const std::string& name : names)
         ok = ok && WriteSeed(out / "roundtrip", "pair-" + std::to_string(pairs++),
                              RoundTripSeed(ContentOf(before, name), ContentOf(after, name)));
-    fs::remove_all(work);
     if (!ok) return Fail("cannot write the seeds into " + out.string());
     std::printf(
         "fuzz seeds: 1 package, %d deltas, %d archive entries, %d version texts, %d file pairs in %s\n",
